The placement tests promise every order of maximising, minimising and restoring before the close box, but only nine hand-picked orders run. Opening normal and closing untouched, maximising and unmaximising again, or minimising and restoring a normal window are among those missing. They also stop at the stored settings, so nothing shows that the next opening uses them after such an order. Please cover each possible order of up to two steps from each stored window state, check the window's state after each step, and check that reopening follows what was saved.

The opening comment says the placement is tested with the close box "in every order of maximising, minimising and restoring", and the parameterised suite carries the prefix `EveryOrder`. The values given to it are nine `CloseOrder` entries written by hand. Each has a name, the stored "Windowstate" as text, a list of `Act` values and the state the close should write. Nothing connects that list to the claim, so a missing order goes unnoticed.

To see what is missing, I list what a user can do in each state. A normal window can be maximised or minimised, a maximised one can be unmaximised or minimised, and a minimised one can be restored. The longest entries today have two steps. With that same limit, six orders start from a normal window, four from a minimised one and six from a maximised one. That makes sixteen, so seven are absent.

The absent seven are ordinary things to do. Opening normal and closing at once is one, as are maximising and then unmaximising, and minimising and then restoring. A window loaded minimised can also be restored and then maximised or minimised again, and one loaded maximised can be unmaximised and then maximised or minimised again. These are the orders where a placement recorded in passing could replace the right one, for example when the window returns to normal before its last change.

The second gap is in what each order proves. The test compares the five stored values after one close and ends there. The user cares about the next opening, which has to read those values and show the window accordingly. The same gap exists after the user drags the window: the test checks the text "1200 1500 7260 9660 0" and never opens the window on it.

I could simply type in seven more entries. That would close today's gap, but completeness would still depend on someone counting. The rules are small enough to write down, so I prefer to generate the orders. A function gives the steps possible from a state, each with the state it leads to, and a short recursion extends every order until it has two steps. The limit is one named constant, and the opening comment should state it, because "every order" without a length is not something a finite suite can deliver.

Restoring needs some care, because its result depends on the past. A window minimised from maximised comes back maximised, while one loaded minimised comes back normal. The existing entries already expect both: "OpenedMaximisedMinimisedRestoredClosed" ends in "2" and "OpenedMinimisedRestoredClosed" ends in "0". The recursion therefore carries the state a restore would return to. It starts as normal and is replaced by the current state whenever a step minimises.

With each step carrying its resulting state, the saved state no longer needs a field of its own. It is the state after the last step, or the loaded state when there are no steps. It also makes a sharper check possible inside `Do`. Today the `Restore` branch waits only until the form is no longer minimised, so returning to the wrong state shows up only at the close, if at all. After the existing settling time, the form's `WindowState` can be compared with the expected one, and a failure then points at the step that caused it.

There is a danger in letting a generator produce its own expectations, since an error in its rules would change the tests and their answers together. I want the full list written out once as plain text, each name followed by the state it should save, and compared with what the generator gives. That keeps the nine expectations standing today as literal values and adds the seven new ones beside them. It also means nobody has to run the recursion in their head to learn what is covered.

The names should keep their present form, such as "OpenedNormalMaximisedMinimisedClosed", because test filters may rely on them. Building a name from "Opened", the loaded state, the word for each step and "Closed" reproduces all nine exactly. The names of two different orders also differ, which a parameterised suite requires.

For the reopening I want one helper in `BrowserWindow`. It shows the window again, checks its state, closes it untouched and checks the stored values once more. For a maximised window it also requires a client area wider than 1200 pixels. For a minimised one it requires window manager state 3. For a normal one it compares the client size, converted to twips with the frame added, to the expected size. I keep the same window instance, since the browser window is one per thread and is never released, so this is how the component meets its own saved settings.

The tolerance has to stay at one pixel, which is `TwipsPerPixel` or 15 twips. The order tests load a width of 8000, and 8000 less the frame's 60 is 7940 twips, which is not a whole number of pixels. A client area of 529 pixels is 7935 twips and gives 7995 with the frame, so an exact comparison would fail on rounding alone. Top, left, height and width are compared this way in two tests already, so a shared function for the stored placement removes that repetition without loosening any check.

Take a window loaded with top 1800, left 1500, height 6000, width 8000 and state 0, then maximised and unmaximised. Under the present lines this order never runs. Under the new ones the form must report 2 after the first step and 0 after the second. The close must then store the four values within 15 twips, with state "0". Finally, the window must open normal at about that size and store the same again when it is closed.

The dragged window works out exactly. Its stored width of 9660 less 60 is 9600 twips, or 640 pixels, and its height of 7260 less 60 is 7200 twips, or 480 pixels. Those are the sizes the user gave it, so reopening has to show them again. I keep the exact text comparison for the first close and add the reopening after it. The minimised test also gains an ending: after the user restores the window, a close must store the default placement as normal, and the next load must follow it.

The cost is running time, because sixteen orders each open the window twice. That is the reason to stop at two steps, since a third would multiply the window manager round trips. Moving the window and then maximising it is a separate question about when the normal placement is recorded, and it would need a look at the form's code first. All the new expectations extend behaviour that the present checks already require, so the program itself should not have to change.

@@ -1,9 +1,10 @@
 // The browser window on a private X server with a window manager, shown as
 // the component shows it: its first show, its placement over repeated
-// opens and closes with the close box in every order of maximising,
-// minimising and restoring, a stored minimised state, a stored size no
-// screen holds, the status bar's text where the user can read it, and the
-// mouse wheel over the address box.
+// opens and closes with the close box in every order of up to two steps of
+// maximising, unmaximising, minimising and restoring (and the next opening
+// after each), a stored minimised state, a stored size no screen holds, the
+// status bar's text where the user can read it, and the mouse wheel over
+// the address box.
 #include "tests/RoamwellDLL/BrowserFixture.h"
 
 #include "platform/forms/Twips.h"
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,51 @@
                                  Stored(placement::Width), Stored(placement::Windowstate)};
         return stored.join(u' ').toStdString();
     }
+    // The window's normal placement as the settings hold it, in twips.
+    struct Placement {
+        int top;
+        int left;
+        int height;
+        int width;
+    };
+    static void StorePlacement(const Placement& p, int state)
+    {
+        Store(placement::Top, QString::number(p.top));
+        Store(placement::Left, QString::number(p.left));
+        Store(placement::Height, QString::number(p.height));
+        Store(placement::Width, QString::number(p.width));
+        Store(placement::Windowstate, QString::number(state));
+    }
+    // The settings hold this placement, to the pixel, and this state.
+    static void ExpectStored(const Placement& expected, int state)
+    {
+        EXPECT_NEAR(Stored(placement::Top).toFloat(), expected.top, plat::TwipsPerPixel) << StoredPlacement();
+        EXPECT_NEAR(Stored(placement::Left).toFloat(), expected.left, plat::TwipsPerPixel) << StoredPlacement();
+        EXPECT_NEAR(Stored(placement::Height).toFloat(), expected.height, plat::TwipsPerPixel) << StoredPlacement();
+        EXPECT_NEAR(Stored(placement::Width).toFloat(), expected.width, plat::TwipsPerPixel) << StoredPlacement();
+        EXPECT_EQ(Stored(placement::Windowstate), QString::number(state)) << StoredPlacement();
+    }
+    // Opens the closed window again on what its close stored: it comes up in
+    // that state, and closed untouched it stores the same once more.
+    void ReopenUntouched(frmBrowser& b, const Placement& expected, int state)
+    {
+        SCOPED_TRACE("opened again");
+        ShowAndWait(b);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(b.WindowState.Get(), state);
+        const QRect client = X().ClientRect(XId(b));
+        if (state == plat::vbMaximized) {
+            EXPECT_GT(client.width(), 1200);
+        } else if (state == plat::vbMinimized) {
+            EXPECT_EQ(X().WmState(XId(b)), 3);
+        } else {
+            EXPECT_NEAR(plat::ToTwips(client.height()) + plat::Form::FrameHeight, expected.height, plat::TwipsPerPixel);
+            EXPECT_NEAR(plat::ToTwips(client.width()) + plat::Form::FrameWidth, expected.width, plat::TwipsPerPixel);
+        }
+        CloseBox(b);
+        ExpectStored(expected, state);
+    }
     // A control's rectangle in the window's client area (menu bar included).
     static QRect InWindow(frmBrowser& b, QWidget* w) { return QRect(w->mapTo(b.Window(), QPoint(0, 0)), w->size()); }
 };
@@ -88,11 +138,7 @@
         ShowAndWait(b);
         EXPECT_EQ(X().ClientRect(XId(b)).size(), QSize(596, 463)) << "cycle " << cycle;
         CloseBox(b);
-        EXPECT_NEAR(Stored(placement::Top).toFloat(), 400, plat::TwipsPerPixel) << StoredPlacement();
-        EXPECT_NEAR(Stored(placement::Left).toFloat(), 100, plat::TwipsPerPixel) << StoredPlacement();
-        EXPECT_NEAR(Stored(placement::Height).toFloat(), 7000, plat::TwipsPerPixel) << StoredPlacement();
-        EXPECT_NEAR(Stored(placement::Width).toFloat(), 9000, plat::TwipsPerPixel) << StoredPlacement();
-        EXPECT_EQ(Stored(placement::Windowstate), "0");
+        ExpectStored({400, 100, 7000, 9000}, plat::vbNormal);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -108,6 +154,9 @@
     testenv::Settle(200);
     CloseBox(b);
     EXPECT_EQ(StoredPlacement(), "1200 1500 7260 9660 0");
+
+    // The next opening has the size the user gave it.
+    ReopenUntouched(b, {1200, 1500, 7260, 9660}, plat::vbNormal);
 }
 
 TEST_F(BrowserWindow, ClosingMaximisedSavesTheLastNormalPlacementAndTheNextLoadIsMaximised)
@@ -156,6 +205,11 @@
     const QRect client = X().ClientRect(XId(b));
     EXPECT_EQ(InWindow(b, b.statbar.Widget()).bottom() + 1, client.height());
     EXPECT_FLOAT_EQ(b.cboAddress.Width, b.ScaleWidth() - 40);
+
+    // Closed so, it is no longer stored as minimised and opens normal.
+    CloseBox(b);
+    ExpectStored({400, 100, 7000, 9000}, plat::vbNormal);
+    ReopenUntouched(b, {400, 100, 7000, 9000}, plat::vbNormal);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -164,26 +218,98 @@
 // What the user does to the window between its load and the close box.
 enum class Act { Maximise, Unmaximise, Minimise, Restore };
 
+// One thing done, and the state the window is in after it.
+struct UserStep {
+    Act act;
+    int state;
+};
+
 struct CloseOrder {
-    const char* name;
-    const char* loadedState;  // the stored "Windowstate"
-    std::vector<Act> steps;
-    const char* savedState;   // the "Windowstate" the close writes
+    int loadedState;  // the stored "Windowstate"
+    std::vector<UserStep> steps;
+
+    // The state the window is closed in: the "Windowstate" the close writes.
+    int SavedState() const { return steps.empty() ? loadedState : steps.back().state; }
 };
 
+// The longest order tried.
+constexpr size_t MostSteps = 2;
+
+// What the user can do to a window in a state; a minimised one is restored
+// to the state behind it.
+std::vector<UserStep> StepsFrom(int state, int stateBehind)
+{
+    switch (state) {
+    case plat::vbNormal:
+        return {{Act::Maximise, plat::vbMaximized}, {Act::Minimise, plat::vbMinimized}};
+    case plat::vbMaximized:
+        return {{Act::Unmaximise, plat::vbNormal}, {Act::Minimise, plat::vbMinimized}};
+    default:
+        return {{Act::Restore, stateBehind}};
+    }
+}
+
+// Adds the order and every longer one that begins with it.
+void AddOrders(const CloseOrder& order, int stateBehind, std::vector<CloseOrder>& orders)
+{
+    orders.push_back(order);
+    if (order.steps.size() == MostSteps)
+        return;
+    const int state = order.SavedState();
+    for (const UserStep& step : StepsFrom(state, stateBehind)) {
+        CloseOrder longer = order;
+        longer.steps.push_back(step);
+        AddOrders(longer, step.state == plat::vbMinimized ? state : stateBehind, orders);
+    }
+}
+
+// Every order of up to MostSteps steps from every stored state. A window
+// loaded minimised has the normal state behind it.
+std::vector<CloseOrder> CloseOrders()
+{
+    std::vector<CloseOrder> orders;
+    for (const int loaded : {plat::vbNormal, plat::vbMinimized, plat::vbMaximized})
+        AddOrders(CloseOrder{loaded, {}}, plat::vbNormal, orders);
+    return orders;
+}
+
+std::string NameOf(int state)
+{
+    return state == plat::vbNormal ? "Normal" : state == plat::vbMinimized ? "Minimised" : "Maximised";
+}
+
+std::string NameOf(Act act)
+{
+    switch (act) {
+    case Act::Maximise: return "Maximised";
+    case Act::Unmaximise: return "Unmaximised";
+    case Act::Minimise: return "Minimised";
+    case Act::Restore: return "Restored";
+    }
+    return "Unknown";
+}
+
+std::string NameOf(const CloseOrder& order)
+{
+    std::string name = "Opened" + NameOf(order.loadedState);
+    for (const UserStep& step : order.steps)
+        name += NameOf(step.act);
+    return name + "Closed";
+}
+
 std::ostream& operator<<(std::ostream& out, const CloseOrder& order)
 {
-    return out << order.name;
+    return out << NameOf(order);
 }
 
 class BrowserPlacementOrder : public BrowserWindow, public ::testing::WithParamInterface<CloseOrder> {
 protected:
     // Has the window manager do what a taskbar or the title bar's buttons
     // do, and waits until the window and the form have both followed.
-    static void Do(frmBrowser& b, Act step)
+    static void Do(frmBrowser& b, const UserStep& step)
     {
         const unsigned long id = XId(b);
-        switch (step) {
+        switch (step.act) {
         case Act::Maximise:
             X().SetMaximized(id, true);
             ASSERT_TRUE(testenv::WaitUntil(
@@ -204,6 +330,7 @@
             break;
         }
         testenv::Settle(200);  // the window manager's last configure events
+        EXPECT_EQ(b.WindowState.Get(), step.state) << "after " << NameOf(step.act);
     }
 };
 
@@ -211,42 +338,56 @@
 {
     const CloseOrder& order = GetParam();
     Store(RoamwellSettings::Preferences::HomeAddress, server.Url("/home.htm"));
-    Store(placement::Top, "1800");
-    Store(placement::Left, "1500");
-    Store(placement::Height, "6000");
-    Store(placement::Width, "8000");
-    Store(placement::Windowstate, order.loadedState);
+    const Placement loaded{1800, 1500, 6000, 8000};
+    StorePlacement(loaded, order.loadedState);
     // A window instance of its own: the normal placement it records lives
     // as long as the instance, and must come from this load alone.
     ASSERT_FALSE(plat::DefaultInstance<frmBrowser>::Exists());
     frmBrowser& b = Browser();
     ShowAndWait(b);
-    for (Act step : order.steps) {
+    for (const UserStep& step : order.steps) {
         Do(b, step);
         if (HasFatalFailure())
             return;
     }
     CloseBox(b);
-    EXPECT_NEAR(Stored(placement::Top).toFloat(), 1800, plat::TwipsPerPixel) << StoredPlacement();
-    EXPECT_NEAR(Stored(placement::Left).toFloat(), 1500, plat::TwipsPerPixel) << StoredPlacement();
-    EXPECT_NEAR(Stored(placement::Height).toFloat(), 6000, plat::TwipsPerPixel) << StoredPlacement();
-    EXPECT_NEAR(Stored(placement::Width).toFloat(), 8000, plat::TwipsPerPixel) << StoredPlacement();
-    EXPECT_EQ(Stored(placement::Windowstate), order.savedState);
-    EXPECT_TRUE(errors.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryOrder, BrowserPlacementOrder,
-    ::testing::Values(CloseOrder{"OpenedMaximisedClosed", "2", {}, "2"},
-                      CloseOrder{"OpenedMaximisedMinimisedClosed", "2", {Act::Minimise}, "1"},
-                      CloseOrder{"OpenedMaximisedMinimisedRestoredClosed", "2", {Act::Minimise, Act::Restore}, "2"},
-                      CloseOrder{"OpenedMaximisedUnmaximisedClosed", "2", {Act::Unmaximise}, "0"},
-                      CloseOrder{"OpenedMinimisedClosed", "1", {}, "1"},
-                      CloseOrder{"OpenedMinimisedRestoredClosed", "1", {Act::Restore}, "0"},
-                      CloseOrder{"OpenedNormalMinimisedClosed", "0", {Act::Minimise}, "1"},
-                      CloseOrder{"OpenedNormalMaximisedClosed", "0", {Act::Maximise}, "2"},
-                      CloseOrder{"OpenedNormalMaximisedMinimisedClosed", "0", {Act::Maximise, Act::Minimise}, "1"}),
-    [](const ::testing::TestParamInfo<CloseOrder>& info) { return std::string(info.param.name); });
+    if (HasFatalFailure())
+        return;
+    ExpectStored(loaded, order.SavedState());
+    // The next opening follows what this close wrote.
+    ReopenUntouched(b, loaded, order.SavedState());
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BrowserPlacementOrder, ::testing::ValuesIn(CloseOrders()),
+                         [](const ::testing::TestParamInfo<CloseOrder>& info) { return NameOf(info.param); });
+
+// The orders tried above, written out, each with the state its close saves.
+TEST(BrowserCloseOrders, AreAllThatUpToTwoStepsMakeFromEachStoredState)
+{
+    const std::vector<std::string> expected{
+        "OpenedNormalClosed 0",
+        "OpenedNormalMaximisedClosed 2",
+        "OpenedNormalMaximisedUnmaximisedClosed 0",
+        "OpenedNormalMaximisedMinimisedClosed 1",
+        "OpenedNormalMinimisedClosed 1",
+        "OpenedNormalMinimisedRestoredClosed 0",
+        "OpenedMinimisedClosed 1",
+        "OpenedMinimisedRestoredClosed 0",
+        "OpenedMinimisedRestoredMaximisedClosed 2",
+        "OpenedMinimisedRestoredMinimisedClosed 1",
+        "OpenedMaximisedClosed 2",
+        "OpenedMaximisedUnmaximisedClosed 0",
+        "OpenedMaximisedUnmaximisedMaximisedClosed 2",
+        "OpenedMaximisedUnmaximisedMinimisedClosed 1",
+        "OpenedMaximisedMinimisedClosed 1",
+        "OpenedMaximisedMinimisedRestoredClosed 2",
+    };
+    std::vector<std::string> tried;
+    for (const CloseOrder& order : CloseOrders())
+        tried.push_back(NameOf(order) + " " + std::to_string(order.SavedState()));
+    EXPECT_EQ(tried, expected);
+}
 
 // ---- a stored size that no screen holds ----
 
